The command-line tests never check that set can successfully switch a control to automatic, and the JSON checks of show only cover a supported control in manual mode. Cover both, for Gain and Exposure in set and Gain in JSON, because scripts rely on this mode.

The set case just before the refusals ends with Exposure at flags 2 and value -9, so it pins the switch to manual. The refusal cases that follow it cover controls and modes that a camera does not support. A successful switch to automatic is a different result. If set printed the right line but left the flags at 2, a script would believe that the camera regulates itself when it does not. The JSON checks have a similar gap: the Brightness report has auto and canAuto false, and Hue reports only that it is unsupported. A show that always wrote false for both fields would still satisfy these two checks.

I want the set case to start with both controls in manual mode. The fixture has Gain and Exposure automatic, so running Gain=auto on it directly would leave the file the same whether or not the tool wrote anything. Switching to manual and back within one command would also end where it started. The Fault hook already changes the camera description before the file is written, so it can set both flags to 2. Expected then sets them to 1. The comment beside the hook speaks only of a failing device call, so it has to mention a different starting state as well.

Using Gain and Exposure together exercises both property maps, videoProcAmp and cameraControl. With Gain at value 40 and flags 2, Gain=auto should print Gain=auto and leave value 40 with flags 1. Exposure should likewise keep -4 and go from flags 2 to 1. The comparison of the whole description also catches a switch that disturbs a value. I avoid a numeric assignment in the same command, because a value combined with a mode change is a separate question.

For JSON, Gain in the unchanged fixture should report value 40, range 0 to 255, step 1, default 32, and true for auto, canAuto and canManual. Comparing the whole object, as the Brightness check does, also pins the field names and types. Only test expectations change, so the program's behaviour stays as it is.

@@ -182,6 +182,21 @@
            // for -9 passes.
            Cc(d, 0, kExposure).flags = 2;
            Cc(d, 0, kExposure).value = -9;
+         }},
+    {.Name = "SetSwitchesManualControlsToAutomatic",
+     .Args = {"set", "0", "Gain=auto", "Exposure=auto"},
+     .Out = "Gain=auto\nExposure=auto\n",
+     .Expected =
+         [](SimDescription& d) {
+           // Only the flags change, from 2 to 1. The values stay 40 and -4.
+           Vpa(d, 0, kGain).flags = 1;
+           Cc(d, 0, kExposure).flags = 1;
+         },
+     .Fault =
+         [](SimDescription& d) {
+           // Both start in manual mode, so a switch that writes nothing is noticed.
+           Vpa(d, 0, kGain).flags = 2;
+           Cc(d, 0, kExposure).flags = 2;
          }},
     {.Name = "UnsupportedControlWritesNothing",
      .Args = {"set", "0", "Brightness=5", "Hue=3"},
@@ -326,7 +341,8 @@
   const TCase& c = GetParam();
   const TScratchFolder folder;
   SimDescription cameras = Fixture();
-  // The fault goes into the file the tool reads, so the simulated device fails on the named call.
+  // The fault goes into the file the tool reads, so the simulated device fails on the named call
+  // or starts in another state than the fixture's.
   if (c.Fault) c.Fault(cameras);
   WriteCameraFile(folder / "cameras.json", cameras);
 
@@ -366,6 +382,10 @@
   EXPECT_EQ(lab["properties"]["Brightness"],
             nlohmann::json::parse(R"({"supported":true,"value":10,"min":-64,"max":64,"step":1,
                 "default":0,"auto":false,"canAuto":false,"canManual":true})"));
+  // Gain runs automatically and has both modes, unlike Brightness.
+  EXPECT_EQ(lab["properties"]["Gain"],
+            nlohmann::json::parse(R"({"supported":true,"value":40,"min":0,"max":255,"step":1,
+                "default":32,"auto":true,"canAuto":true,"canManual":true})"));
   EXPECT_EQ(lab["properties"]["Hue"], nlohmann::json::parse(R"({"supported":false})"));
   EXPECT_EQ(lab["properties"]["PowerFrequency"],
             nlohmann::json::parse(R"({"supported":true,"value":"50","auto":false})"));
